The keepalive guard checks leave out two edge-case runs: one whose VELOCAN_SYSROOT is set but empty, and one that is given only a sysctl folder. Cover both, because a slip in either case could let a test write the machine's own keepalive values.

The guard test sets VELOCAN_SYSROOT to "/nonexistent" in one case and removes it with std::nullopt in another, next to a case that names MKA. An empty value lies between those two: the variable is present, but code that tests the text instead of the presence would treat it as absent. The runner's contract says that a run naming VELOCAN_SYSROOT is guarded, so the value should not matter, yet no case in the table says so.

The second gap is sysctlFolder. The contract guards any run that has it set, even one that names neither MKA nor VELOCAN_SYSROOT. The table has no such case, so losing that rule could go unnoticed while the other cases still pass.

The empty value fits the existing table, because its expectation is the same as for the other cases: with namespaces, the run sees "own net\ntmpfs sysctl.d\nuid 0\n". The folder case does not fit. A folder the test names replaces the fresh tmpfs, so the file system type under /etc/sysctl.d depends on where the temporary folder lives, and "tmpfs" would be wrong on many machines. Such a run must also get private namespaces, so under the fallback to nobody there is nothing to compare. I therefore give it a test of its own, which is skipped without namespaces and checks only the network line. I do not have the run write a probe file into /etc/sysctl.d, since a broken guard would then put that file on the real machine.

The words "/SVC:4" make a useful contrast. With plain options, the present check expects the output to begin with "machine net\n". With the same words and only sysctlFolder set, the new check expects "own net\n", which is 8 characters, so the folder is the only thing that can account for the difference. Only the tests change, and the existing expectations stay as they are.

@@ -185,8 +185,9 @@
 TEST(KeepaliveGuard, EveryRunThatMayWriteKeepaliveValuesIsKeptFromTheMachinesOwn) {
     const KeepaliveGuard guard = keepaliveGuard();
     if (guard == KeepaliveGuard::None) GTEST_SKIP() << "this user cannot write them anyway";
-    ToolOptions sysroot, noSysroot, plain;
+    ToolOptions sysroot, emptySysroot, noSysroot, plain;
     sysroot.env["VELOCAN_SYSROOT"] = "/nonexistent";
+    emptySysroot.env["VELOCAN_SYSROOT"] = "";
     noSysroot.env["VELOCAN_SYSROOT"] = std::nullopt;
     const std::string kept = guard == KeepaliveGuard::Namespace
                                  ? "own net\ntmpfs sysctl.d\nuid 0\n"
@@ -198,6 +199,7 @@
     } cases[] = {
         {"a run naming MKA", {"/mka:5,600"}, plain},
         {"a run given a stand-in", {}, sysroot},
+        {"a run given an empty stand-in", {}, emptySysroot},
         {"a run whose stand-in is removed", {}, noSysroot},
     };
     for (const auto& c : cases) {
@@ -211,4 +213,16 @@
     EXPECT_EQ(placesSeenBy({"/SVC:4"}, plain).substr(0, 12), "machine net\n");
 }
 
+// A folder for /etc/sysctl.d is enough to have a run kept away, though it
+// names neither MKA nor VELOCAN_SYSROOT. The folder may lie on any file
+// system, so only the network namespace is compared.
+TEST(KeepaliveGuard, ARunGivenOnlyASysctlFolderIsKeptFromTheMachinesOwn) {
+    if (!privateNamespaceAllowed()) GTEST_SKIP() << "needs root, unshare and /etc/sysctl.d";
+    TempDir folder;
+    ToolOptions folderOnly;
+    folderOnly.sysctlFolder = folder.path();
+    const std::string seen = placesSeenBy({"/SVC:4"}, folderOnly);
+    EXPECT_EQ(seen.substr(0, 8), "own net\n") << seen;
+}
+
 }  // namespace
